The check command takes its answers only as PATH arguments, so a long selection of captures can exceed the command-line length limit or get split over several runs with separate summaries. Let check also read paths from a file or standard input, one per line, through --paths-from.

Today check fills vecPaths from the PATH arguments alone, and PATH is marked required(). A folder argument covers only *.xml and *.json, so a selection by date or by another extension has to be spelled out on the command line. When that selection is long, the shell refuses it or xargs splits it into batches. RunCheck produces one summary per run, so the user then gets several partial summaries instead of one.

I add --paths-from to check and append the listed names to the same vecPaths before RunCheck is called. RunCheck therefore needs no change, and a listed folder or missing file is handled like one given as an argument. I could give "-" as a PATH this meaning, but in parse and detect "-" stands for an answer on standard input, so a separate option is clearer. ReadInput already reads a file or "-" whole and gives a reason when it refuses, so I use it with the same uiMaxBytes limit and report a failure as one line with status 2.

PATH can no longer be required(), because the list alone must be enough. CLI11 would then accept a bare check, so I test for an empty vecPaths once the list is read and refuse with "PATH is required" and status 2. That test also catches a list holding only blank lines, since blank lines are skipped. Other lines are taken as they stand, spaces included. I test the option's count rather than its text, so an explicitly empty file name goes to ReadInput instead of being silently ignored.

For example, with a list holding a.xml, a blank line and old/b.txt, "check --paths-from list.txt" is refused today as a usage error; afterwards vecPaths holds a.xml and old/b.txt. "check c.xml --paths-from list.txt" gives c.xml, a.xml and old/b.txt in that order. A test should pin both cases, the list on standard input, an unreadable list, and status 2 for check without any path.

@@ -7,6 +7,7 @@
  * failed (or a request it refused).
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -249,7 +250,12 @@
         stApp.add_subcommand("check", "Parse many captured answers (kind detected) on all cores: one line per answer "
                                       "with its result code and kind, values dropped because they did not fit their "
                                       "field, required keys missing, and a summary.");
-    pstCheck->add_option("PATH", vecPaths, "answer files, and folders searched for *.xml and *.json")->required();
+    // PATH is not required() here because --paths-from can stand in for it. The command itself
+    // refuses a run that names no path either way.
+    pstCheck->add_option("PATH", vecPaths, "answer files, and folders searched for *.xml and *.json");
+    std::string strListPath;
+    CLI::Option *pstPathsFrom = pstCheck->add_option(
+        "--paths-from", strListPath, "read more PATHs from this file, one per line (- for standard input)");
     pstCheck->add_option("--format", stCommon.strFormat, "text (default) or json")
         ->check(CLI::IsMember({"json", "text"}));
     pstCheck->add_option("--jobs", uiJobs, "worker threads (default: one per core)")->check(CLI::Range(1u, 1024u));
@@ -284,6 +290,24 @@
         return RunDetect(strPath, stCommon);
     }
     if (pstCheck->parsed()) {
+        if (pstPathsFrom->count() > 0) {
+            std::string strList;
+            std::string strError;
+            if (!ReadInput(strListPath, stCommon.uiMaxBytes, strList, strError)) {
+                std::cerr << "atrium-xml: " << InputName(strListPath) << ": " << strError << '\n';
+                return 2;
+            }
+            std::istringstream isList(strList);
+            for (std::string strLine; std::getline(isList, strLine);) {
+                if (!strLine.empty()) {
+                    vecPaths.push_back(strLine);
+                }
+            }
+        }
+        if (vecPaths.empty()) {
+            std::cerr << "atrium-xml: PATH is required (see atrium-xml --help)\n";
+            return 2;
+        }
         InstallTraceSink(stCommon.iTraceLevel);
         // Check installs the sink but leaves ShowSecrets untouched. Its output format defaults to
         // text, whether or not stdout is a terminal.
